The widget walk tests say that handlers may delete widgets or make new ones, but the table of walk cases only deletes. Making widgets during a walk is tested forward only, and so is deleting the window, at the first visit. Add cases where a handler makes widgets, or replaces them, in both directions, and delete the window at any of its visits, in both directions. Also check that a fresh listing is right after each visit in the table cases, and still right when another widget is made after the walk. Paints and hit tests depend on these promises.

The comment at the top of these tests promises a walk that survives handlers which delete themselves, delete others or make new widgets. The table behind it covers only part of that. `WalkCase::visit` receives the vector of widgets made by the fixture and an index, and `Reset` is the only helper that acts on them. A case therefore has no window at hand, and no place to keep a new widget, so it cannot describe a handler that makes one.

Making widgets is covered by one separate test, which uses a range-for over `window.widgets()` and so walks forward only. A hit test goes from the last widget to the first, and nothing here checks that widgets appended behind its starting point leave it undisturbed. No test mixes the two changes either, although a handler that replaces its own widget with a new one is an ordinary thing for a user interface to do.

The deletion test has the same one-sided shape. It walks forward with `begin()` and `end()` and deletes `owner` when `visited` is 1. The backward cursor steps down by index and skips holes with its own loop, so a forward pass says nothing about it. Deletion at the last widget, when only the comparison with the end remains to be done, is also not tried.

There is a quieter gap at the end of the parameterised test. `const auto& widgets = window.widgets();` keeps the view alive until the function returns, so the final comparison is made while a view still exists. The widget list closes its holes only on an add or a remove, once they make up half of the list and no view is alive. The order after a walk that emptied most of the list, followed by a new widget, is thus never compared with anything.

I want the table to describe handlers that make widgets without rewriting the existing cases. Their lambdas take `auto& made` and hand it to `Reset`, so the type behind `made` can change freely. I introduce a small struct `Made` that holds the window, the widgets made `first` and those made `later`. `Reset` acts on `first`, a new helper `Make` appends to `later`, and the nine existing entries keep their text.

The alternative is another hand-written test for each combination, in the style of the one that makes widgets. Each would need its own loops for both directions and its own bookkeeping, and would be likely to check a little less than the table does. In the table, a new entry gets the checks for holes, departed widgets, double visits and missed widgets at once, in both directions.

I add four entries. `EachMakesFour` grows the list from 16 to 80 widgets during the walk. `EachReplacesItself` deletes the visited widget and makes one. `EachMakesOneAndRemovesIt` leaves holes beyond the part of the list the walk covers. `TheFirstReplacesAll` deletes all 16 first widgets and makes 16 others, so nothing that the walk started with is left to visit.

Take `EachReplacesItself` forward. The visit of widget 0 deletes it and appends one widget, so 15 first widgets and one later widget are there. The walk must still go on to 1 and stop after 15, having made 16 visits, with 16 later widgets listed at the end. Under the present lines the nearest entry is `EachRemovesItself`, which ends with an empty list and cannot tell whether a widget appended meanwhile would be visited.

Address reuse needs care, because `madeAt` is keyed by pointer. A widget made after another was deleted may get the same address. If the walk wrongly visited it, `alive` would find the old index, see that its entry in `made.first` is null, and answer false. If the address is new, the lookup fails and the answer is false too. Both mistakes therefore count in `gone`, so I need no further counter, but the message has to say that the widget had left or was made during the walk.

Inside the visit I also compare `ListedWidgets(window)` with a new fixture function `listed()`, right after the handler has made its changes. That listing is itself a walk begun while the outer one is under way, much as a handler might cause a hit test. It should show the first widgets that are still there, followed by the later ones, each group in creation order. Since the list appends and does not close its holes while a view is alive, this must hold after every visit.

For the direction I add a function template `Walk`, which takes the view, the flag and the visitor. The parameterised test passes `window.widgets()` to it directly, so that view ends with the call. The final listing then compares with `listed()`, one more widget is made, and the listing is compared again. After `EachRemovesItself` all 16 slots are holes at that moment, so the add is free to close them, and the only widget listed must be the new one.

The existing test that makes widgets keeps its range-for, its map of visits and its expectation of exactly one visit for each first widget. It now uses `Make` and `listed()` in place of its local vector and the hand-built list. It overlaps with `EachMakesFour` going forward, but it compares the whole map of visits in one go and names the rule plainly, so I leave it in place.

The deletion test becomes two loops, over the direction and over the visit at which the window is deleted, from 1 to 4. Each round builds its own window with four widgets, because the round destroys it. Today the only result pinned is `visited == 1` going forward. With the new lines, a backward walk whose window goes at visit 3 must end with `visited` equal to 3, and the old forward check is the round with `last` equal to 1. I also check that the held view is `empty()` afterwards, since a view that outlives its window promises to show no widget. A `SCOPED_TRACE` names the round in a failure.

Lifetimes stay simple. `made` is declared after `window` in the fixture, so both groups of widgets are destroyed while their window is alive, as the single vector is today. In the deletion test the view is a local value, so it outlives the window that it came from. All the new expectations follow from the documented behaviour of the list and its cursors, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -18,51 +18,83 @@
 
 // A walk over a window's widgets while the widgets change under it, as a handler of a visited
 // widget deletes itself or others, or makes new ones. Whatever changes, the walk sees no hole,
-// visits no widget that has gone and none twice, and visits every widget that stays.
+// visits no widget that has gone, none made after it began and none twice, and visits every
+// widget that stays.
 namespace {
 
 constexpr int kCount = 16;
+
+// The widgets of a window: those made before the walk and those made during or after it.
+struct Made {
+    ui::Window& window;
+    std::vector<std::unique_ptr<ui::Widget>> first;
+    std::vector<std::unique_ptr<ui::Widget>> later;
+};
+
+// Visits each widget the view shows, from the first made to the last or backward.
+template <typename Visit>
+void Walk(const ui::WidgetList::View& widgets, bool backward, Visit visit) {
+    if (backward)
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+            visit(*it);
+    else
+        for (auto it = widgets.begin(); it != widgets.end(); ++it)
+            visit(*it);
+}
 
 class WidgetWalkTest : public testing::Test {
 protected:
     WidgetWalkTest() {
         for (int i = 0; i < kCount; ++i) {
-            made.push_back(std::make_unique<ui::Widget>(window, std::to_string(i)));
-            madeAt[made.back().get()] = i;
+            made.first.push_back(std::make_unique<ui::Widget>(window, std::to_string(i)));
+            madeAt[made.first.back().get()] = i;
         }
     }
     bool alive(const ui::Widget* widget) const {
         const auto found = madeAt.find(widget);
-        return found != madeAt.end() && made[size_t(found->second)] != nullptr;
+        return found != madeAt.end() && made.first[size_t(found->second)] != nullptr;
     }
     // The widgets made first that are still there, in creation order.
     std::vector<ui::Widget*> staying() const {
         std::vector<ui::Widget*> out;
-        for (const auto& widget : made)
+        for (const auto& widget : made.first)
             if (widget != nullptr)
                 out.push_back(widget.get());
         return out;
     }
+    // Those and the widgets made later that are still there, in creation order.
+    std::vector<ui::Widget*> listed() const {
+        std::vector<ui::Widget*> out = staying();
+        for (const auto& widget : made.later)
+            if (widget != nullptr)
+                out.push_back(widget.get());
+        return out;
+    }
 
     kvtest::UiTestApp testApp;
     kvtest::TestWindow window{"w", kvtest::NewJournal()};
-    std::vector<std::unique_ptr<ui::Widget>> made;
+    Made made{window, {}, {}};
     std::map<const ui::Widget*, int> madeAt;
 };
 
 struct WalkCase {
     const char* name;
     // What the visit of the widget made i-th does to the widgets made.
-    std::function<void(std::vector<std::unique_ptr<ui::Widget>>&, int)> visit;
+    std::function<void(Made&, int)> visit;
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) {
     *out << walk.name;
 }
 
-void Reset(std::vector<std::unique_ptr<ui::Widget>>& made, int i) {
+void Reset(Made& made, int i) {
     if (i >= 0 && i < kCount)
-        made[size_t(i)].reset();
+        made.first[size_t(i)].reset();
+}
+
+void Make(Made& made, int count) {
+    for (int i = 0; i < count; ++i)
+        made.later.push_back(std::make_unique<ui::Widget>(made.window, "later"));
 }
 
 const WalkCase kWalks[] = {
@@ -106,6 +138,26 @@
          if (i == 0 || i == kCount - 1)
              for (int j = kCount - 1; j >= 0; --j)
                  Reset(made, j);
+     }},
+    // Handlers that make widgets, alone or along with removing some.
+    {"EachMakesFour", [](auto& made, int) { Make(made, 4); }},
+    {"EachReplacesItself",
+     [](auto& made, int i) {
+         Reset(made, i);
+         Make(made, 1);
+     }},
+    {"EachMakesOneAndRemovesIt",
+     [](auto& made, int) {
+         Make(made, 1);
+         made.later.back().reset();
+     }},
+    {"TheFirstReplacesAll",
+     [](auto& made, int i) {
+         if (i == 0 || i == kCount - 1) {
+             for (int j = 0; j < kCount; ++j)
+                 Reset(made, j);
+             Make(made, kCount);
+         }
      }},
 };
 
@@ -129,23 +181,23 @@
             return;
         }
         ++visits[widget];
-        walk.visit(made, madeAt.at(widget));
+        const int i = madeAt.at(widget);
+        walk.visit(made, i);
+        // A walk begun inside this one sees what is there at that moment.
+        EXPECT_EQ(kvtest::ListedWidgets(window), listed()) << "after the visit of widget " << i;
     };
-    const auto& widgets = window.widgets();
-    if (backward)
-        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-            visit(*it);
-    else
-        for (auto it = widgets.begin(); it != widgets.end(); ++it)
-            visit(*it);
+    Walk(window.widgets(), backward, visit);
     EXPECT_EQ(holes, 0) << "holes seen";
-    EXPECT_EQ(gone, 0) << "widgets visited after they left";
+    EXPECT_EQ(gone, 0) << "widgets visited that had left or were made during the walk";
     for (const auto& [widget, count] : visits)
         EXPECT_EQ(count, 1) << "widget " << madeAt.at(widget) << " visited more than once";
     for (ui::Widget* widget : staying())
         EXPECT_EQ(visits.count(widget), 1u)
             << "widget " << madeAt.at(widget) << " stays and was not visited";
-    EXPECT_EQ(kvtest::ListedWidgets(window), staying());
+    EXPECT_EQ(kvtest::ListedWidgets(window), listed());
+    // No walk is under way now, so the next widget made may close the holes.
+    Make(made, 1);
+    EXPECT_EQ(kvtest::ListedWidgets(window), listed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WidgetWalkCaseTest,
@@ -156,39 +208,40 @@
                          });
 
 TEST_F(WidgetWalkTest, AWidgetMadeDuringAWalkIsNotVisitedByItAndIsListedAfterIt) {
-    std::vector<std::unique_ptr<ui::Widget>> later;
     std::map<const ui::Widget*, int> visits;
     for (ui::Widget* widget : window.widgets()) {
         ++visits[widget];
         // Enough new widgets that the list outgrows its room several times over.
-        for (int i = 0; i < 4; ++i)
-            later.push_back(std::make_unique<ui::Widget>(window, "later"));
+        Make(made, 4);
     }
     std::map<const ui::Widget*, int> expected;
-    for (const auto& widget : made)
+    for (const auto& widget : made.first)
         expected[widget.get()] = 1;
     EXPECT_EQ(visits, expected);
-    std::vector<ui::Widget*> all = staying();
-    for (const auto& widget : later)
-        all.push_back(widget.get());
-    EXPECT_EQ(kvtest::ListedWidgets(window), all);
+    EXPECT_EQ(kvtest::ListedWidgets(window), listed());
 }
 
 TEST_F(WidgetWalkTest, AWalkHeldAcrossTheWindowsDeletionVisitsNothingMore) {
-    auto* owner = new kvtest::TestWindow("owner", kvtest::NewJournal());
-    auto* layout = new ui::VLayout(owner);
-    owner->setWindowLayout(layout);
-    for (int i = 0; i < 4; ++i)
-        layout->addFixed(new ui::Widget(*owner, std::to_string(i)), ui::DynValue(1));
-    int visited = 0;
-    const auto& widgets = owner->widgets();
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        ++visited;
-        // The first widget's handler takes the whole window down.
-        if (visited == 1)
-            delete owner;
-    }
-    EXPECT_EQ(visited, 1);
+    constexpr int kOwned = 4;
+    for (const bool backward : {false, true})
+        for (int last = 1; last <= kOwned; ++last) {
+            SCOPED_TRACE((backward ? "backward, deleted at visit " : "forward, deleted at visit ") +
+                         std::to_string(last));
+            auto* owner = new kvtest::TestWindow("owner", kvtest::NewJournal());
+            auto* layout = new ui::VLayout(owner);
+            owner->setWindowLayout(layout);
+            for (int i = 0; i < kOwned; ++i)
+                layout->addFixed(new ui::Widget(*owner, std::to_string(i)), ui::DynValue(1));
+            int visited = 0;
+            const auto widgets = owner->widgets();
+            Walk(widgets, backward, [&](ui::Widget*) {
+                // This widget's handler takes the whole window down.
+                if (++visited == last)
+                    delete owner;
+            });
+            EXPECT_EQ(visited, last);
+            EXPECT_TRUE(widgets.empty());
+        }
 }
 
 } // namespace
